Amounts of money are among the most common cells of a report, yet a text such as "1.234,50 €" or "$12.00" loses the cheap exact measuring that bare numbers and dates get. A single currency sign, or a no-break space between number and sign, sends the whole text to the slower path. Texts made of the characters already accepted plus the dollar, pound and euro signs and the no-break space should be measured the same cheap way, in widths and when checking whether a text needs cutting. The widths and cuts must stay as they are today.

The file has a shortcut for texts made only of the characters in kPlainSigns: plainWidth adds up one advance per character and one adjustment per pair of neighbours, in Qt's 1/64-pixel units, so such a text needs no shaping. The set holds the ten digits, the space and eleven punctuation signs, 22 characters in all. It covers page numbers, dates and bare numbers, but no currency sign.

The cause is in two places. The dollar sign is below 128 but is not in kPlainSigns, so plainIndexes gives -1 for it. The pound sign, the euro sign and the no-break space are all 128 or above, and measureIsPlain rejects any such character before it looks at the table. Adding them to the string alone would therefore not work: the lookup array has 128 entries, and filling it at the position of the euro sign, 0x20AC, would write far outside it. The lookup itself has to learn about signs beyond ASCII.

Take "1.234,50 €" with an ordinary space. Today measureIsPlain accepts the first nine characters, meets 0x20AC at the tenth and returns false, so plainWidth returns std::nullopt and the shortcut is lost. With the wider set, the euro sign gets index 25 and the width becomes the sum of ten advances and nine pair adjustments, divided by 64. "$12.00" fails today at its first character and becomes six advances and five adjustments. "12 kg" is rejected at the "k" before and after, because letters stay outside the set.

I considered enlarging the lookup array until it reaches the euro sign, but that means more than eight thousand entries to hold three more characters. I prefer to keep the 128-entry array for ASCII and to place the signs beyond ASCII at the end of kPlainSigns. A small function, plainIndex, answers from the array for ASCII and compares a higher code unit with those three. kPlainAscii, the index where they begin, is computed from the string, so a later addition in the right order needs no second number kept in step. The array can also be a compile-time constant, which avoids the check for first initialisation on each character.

Both walks then ask the same function, so measureIsPlain and plainWidth cannot disagree about which characters are plain. That matters because plainWidth uses the index without testing it for -1; it relies on the check made just before. I keep that check ahead of the summing, so that a text with a letter near its end does not cause advances to be measured for its leading digits only to be given up. A text starting with an umlaut costs three extra comparisons, which is negligible next to measuring it.

CuttingText benefits without any change to its condition, since it also calls measureIsPlain: an amount that fits within maxWidth + 5 is returned at once. Its comment speaks of digits and number signs only, so it needs to mention currency signs as well. Table printing measures cell texts through StringWidth, so amount columns there are a natural beneficiary.

The results should not move, because the sum rests on the same property as for the existing signs: the shaping is advances plus adjustments between neighbours. The new signs have no joining behaviour that would break this. The case I would still check is a font that lacks the euro or pound sign, where Qt takes the glyph from another font. The advance and the pairs are measured through Qt too, so they should include that substitution. The cost is somewhat more room per font: the possible pairs grow from 484 to 676, and each is measured only when first met.

A test should compare StringWidth with QFontMetricsF::horizontalAdvance for a font set up the same way, on "1.234,50 €", the same amount with a no-break space, "$12.00", "£5" and a sign on its own, with exact equality. It should also pin that CuttingText returns a fitting amount unchanged and still shortens one that is too wide. A text mixing an amount with letters is worth including, to show that it still gets Qt's width.

@@ -27,31 +27,42 @@
 };
 size_t qHash(const MeasureFontKey& k, size_t seed = 0) { return qHashMulti(seed, k.name, k.size, k.flags); }
 
-// Texts of digits and the signs around numbers and dates (the cells of a table, page
-// numbers) are most of what a report measures. The font's shaping of such a text is its
-// characters' advances plus, between neighbours, the adjustment the font makes for that pair,
-// all in Qt's own 1/64-pixel units: summed in those units, the width is Qt's to the bit,
-// without shaping the text. Advances and adjustments are measured once, when first met.
-constexpr char16_t kPlainSigns[] = u"0123456789 .,:;-+/()%'";
+// Texts of digits and the signs around numbers, amounts of money and dates (the cells of a
+// table, page numbers) are most of what a report measures. The font's shaping of such a
+// text is its characters' advances plus, between neighbours, the adjustment the font makes
+// for that pair, all in Qt's own 1/64-pixel units: summed in those units, the width is Qt's
+// to the bit, without shaping the text. Advances and adjustments are measured once, when
+// first met. The signs beyond ASCII (no-break space, pound, euro) must stand last.
+constexpr char16_t kPlainSigns[] = u"0123456789 .,:;-+/()%'$\u00A0\u00A3\u20AC";
 constexpr int kPlainCount = int(std::size(kPlainSigns)) - 1;
+// How many of the plain signs are ASCII: the index of the first one beyond it.
+constexpr int kPlainAscii = [] {
+    int n = 0;
+    while (n < kPlainCount && kPlainSigns[n] < 128) ++n;
+    return n;
+}();
 constexpr qint32 kPlainUnknown = std::numeric_limits<qint32>::min();
 
 // Index of a character among the plain signs, -1 for any other.
-const std::array<qint8, 128>& plainIndexes() {
-    static const std::array<qint8, 128> indexes = [] {
-        std::array<qint8, 128> s;
+int plainIndex(QChar c) {
+    static constexpr std::array<qint8, 128> indexes = [] {
+        std::array<qint8, 128> s{};
         s.fill(-1);
-        for (int i = 0; i < kPlainCount; ++i) s[kPlainSigns[i]] = qint8(i);
+        for (int i = 0; i < kPlainAscii; ++i) s[kPlainSigns[i]] = qint8(i);
         return s;
     }();
-    return indexes;
+    const char16_t unit = c.unicode();
+    if (unit < indexes.size()) return indexes[unit];
+    // The few signs beyond ASCII are compared one by one.
+    for (int i = kPlainAscii; i < kPlainCount; ++i)
+        if (kPlainSigns[i] == unit) return i;
+    return -1;
 }
 
 // Whether a text holds plain signs only.
 bool measureIsPlain(const QString& text) {
-    const auto& indexes = plainIndexes();
     for (const QChar c : text)
-        if (c.unicode() >= 128 || indexes[c.unicode()] < 0) return false;
+        if (plainIndex(c) < 0) return false;
     return true;
 }
 
@@ -83,11 +94,10 @@
     // The width of a text of plain signs only, else nothing.
     std::optional<double> plainWidth(const QString& text) {
         if (!measureIsPlain(text)) return std::nullopt;
-        const auto& indexes = plainIndexes();
         qint64 sum = 0;
         int previous = -1;
         for (const QChar c : text) {
-            const int index = indexes[c.unicode()];
+            const int index = plainIndex(c);
             sum += advance(index);
             if (previous >= 0) sum += pair(previous, index);
             previous = index;
@@ -399,8 +409,8 @@
 QString CuttingText(const QString& text, double maxWidth, const ReportFont* font, bool ellipsis) {
     try {
         if (text.isEmpty() || !font) return text;   // measures 0: nothing to cut
-        // A text of digits and number signs is measured exactly for next to nothing: when it
-        // fits, it needs no estimates.
+        // A text of digits, number signs and currency signs is measured exactly for next to
+        // nothing: when it fits, it needs no estimates.
         if (measureIsPlain(text) && !(StringWidth(text, font, false, false) > maxWidth + 5)) return text;
         // Cuts of texts met again (the same value down a column) are remembered.
         const bool kept = text.size() <= kRepeatLength && std::isfinite(maxWidth);
